The model preloader warms up a fixed set of effect textures, so a data set that brings its own effects gets no such help: its textures have to be read and decoded when something first asks for them, most likely during play. Let a data set name further effect textures in an optional file, `preload_effects.txt`. It holds one file name per line, without blanks and at most 63 characters long, followed by `volume` for a volume texture. Lines starting with `#` are comments. Names already in the set are not loaded twice. Without the file, the same textures load as today.

The loop in `preload_effect_textures` walks `kEffectTextures`, a `constexpr` table compiled into the program, and nothing else feeds it. For each entry it opens the file through `vfs_file` and decodes it on the loader thread. A data set can replace the content of a file in that table, but it cannot add a name. An extra explosion or haze texture therefore misses the loader thread and is probably read and decoded on the window thread at its first use, which is the cost this preload exists to avoid.

The names belong with the data, so I read them from an optional file that goes through the same `vfs_file` layer as the textures. Growing the compiled table would not help, because it would put one data set's names into every build. Passing a list in from the caller would change a declaration that the loaders already use. A new function, `effect_textures`, returns the fixed table followed by the listed files, and the loop runs over that result. The rest of the loop body treats both kinds alike, including the `done` check before every texture. The list itself is read once, before the first `done` check, which is a small cost even when the loaders are already stopping.

Two details of the present code assume a closed set. `EffectTexture::file` is a `const char*`, which is fine for literals but would dangle for names parsed from a file, so it becomes a `std::string` and the table becomes `const` instead of `constexpr`. The format is chosen by comparing the name with `"shade.png"`: that one gets 0 and everything else gets `kFormatDxt2`. A listed PNG would wrongly ask for DXT2 under that rule. I replace it with a rule on the extension, where `.dds` in any case gives `kFormatDxt2` and any other name gives 0. `shade.png` still gets 0, and the `.dds` entries still get `kFormatDxt2`.

Suppose the list holds `HAZE.PNG`, `plasma.dds volume` and `Shade.png`. Today none of these lines has any effect, and only the fixed table is loaded. With the change, `HAZE.PNG` is queued with format 0 and flags 0x1000, and `plasma.dds` with `kFormatDxt2` and flags 0x1400. `Shade.png` is skipped, because the table already has `shade.png` and the comparison ignores case. The listed name is otherwise kept as written, since I would rather not alter the name under which the texture record is stored.

The parser stays small. Splitting on whitespace drops a trailing carriage return, so a list saved with Windows line ends works, and blank lines yield no name. A word other than `volume` after the name is ignored, and the texture is treated as a flat one. Every listed texture gets the keep flag 0x1000, as preloading it makes little sense if it may be dropped again. A texture record holds its name in a 64-character array, so a longer name could not be stored whole, and such a line is passed over.

A listed file that is missing or does not decode leaves `p.ok` false, exactly as a missing built-in file does. It then probably takes the ordinary load on the window thread and ends up as -1 among the preloaded ids. I see no reason to treat listed files differently there. Listed textures come after the fixed ones, so the built-in ids keep their load order.

A test should first pin down that without the list the preloaded textures and their order are what they are now. With a list it should check a flat DDS, a PNG and a `volume` line, and confirm that comments, blank lines, over-long names and repeats in another case add nothing. One list with carriage returns is worth including, because that is the easiest case to break later.

@@ -1,7 +1,13 @@
-// The effect textures the model preloader loads after the models: decoded on
-// the loader thread, made into textures on the window thread (GL is only
-// touched there), at the next Flip or when StartLoaders waits for the loaders.
+// The effect textures the model preloader loads after the models (a fixed set,
+// then those named in preload_effects.txt): decoded on the loader thread, made
+// into textures on the window thread (GL is only touched there), at the next
+// Flip or when StartLoaders waits for the loaders.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gfx/d3d/gfx_d3d.h"
 #include "shell/files/vfs.h"
@@ -11,10 +17,10 @@
 constexpr int kFormatDxt2 = int('D' | 'X' << 8 | 'T' << 16 | '2' << 24);
 
 struct EffectTexture {
-    const char* file;
+    std::string file;
     unsigned flags;  // 0x400 volume, 0x1000 keep
 };
-constexpr EffectTexture kEffectTextures[] = {
+const EffectTexture kEffectTextures[] = {
     {"explosion01.dds", 0x1400}, {"explosion02.dds", 0x1400}, {"explosion03.dds", 0x1400},
     {"explosion04.dds", 0x1400}, {"explosion05.dds", 0x1400}, {"explosion06.dds", 0x1400},
     {"sparks01.dds", 0x1400},    {"sparks02.dds", 0x1400},    {"shockwave01.dds", 0x1000},
@@ -23,6 +29,36 @@
     {"fire03.dds", 0x1400},      {"fire04.dds", 0x1400},      {"smoke_white.dds", 0x1400},
     {"smoke_black.dds", 0x1400}, {"shade.png", 0x1000},
 };
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// DDS files ask for DXT2, plain images for the device's default format.
+int effect_format(const std::string& file) { return lowered(file).ends_with(".dds") ? kFormatDxt2 : 0; }
+
+// The fixed set, then the files that the optional preload_effects.txt names:
+// one a line, "volume" after the name for a volume texture, "#" for a comment.
+// Repeated names and names too long for a texture record are passed over.
+std::vector<EffectTexture> effect_textures() {
+    std::vector<EffectTexture> all(std::begin(kEffectTextures), std::end(kEffectTextures));
+    vfs_file list("preload_effects.txt");
+    const uint8_t* data = list.IsOpen() ? list.ReadAll() : nullptr;
+    if (!data) return all;
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size_t(list.Length())));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, kind;
+        words >> name >> kind;
+        if (name.empty() || name[0] == '#' || name.size() >= sizeof(GfxTexture::name)) continue;
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const EffectTexture& e) {
+            return lowered(e.file) == lowered(name);
+        });
+        if (!known) all.push_back({name, lowered(kind) == "volume" ? 0x1400u : 0x1000u});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -34,11 +70,11 @@
     }
     TextureDecodeRequest req;
     req.s3tc = s3tc;
-    for (const EffectTexture& e : kEffectTextures) {
+    for (const EffectTexture& e : effect_textures()) {
         if (done) return;
-        PreloadedEffect p{e.file, std::string_view(e.file) == "shade.png" ? 0 : kFormatDxt2, e.flags, false, {}};
+        PreloadedEffect p{e.file, effect_format(e.file), e.flags, false, {}};
         req.flags = e.flags;
-        vfs_file f(e.file);
+        vfs_file f(e.file.c_str());
         const uint8_t* data = f.IsOpen() ? f.ReadAll() : nullptr;
         if (data) p.ok = texture_decode(data, size_t(f.Length()), req, p.texture);
         {
